The device-to-button test checks Fire1 and Back only from the controller and has no case for Submit. Extend it so that the X, Return and Backspace keys, and pad A as Submit, are also checked, so that a broken default binding is noticed.

Each entry in the cases table gives a trace name, a lambda that presses or releases according to its flag, and the named button expected to follow. Pad A is paired with "Jump", pad X with "Fire1" and pad B with "Back". Input documents more default bindings than that: X also feeds "Fire1", Backspace also feeds "Back", and "Submit" comes from both Return and pad A. If the binding from Key::X to "Fire1" disappeared, the pad X entry would still pass, because it injects ControllerButton::X and never touches the keyboard.

I add the missing pairs as entries in the same table instead of writing a separate test. An entry already carries everything that differs between devices, so the new pairs should get the same press, hold and release checks as the existing ones. A test that calls BindButton itself would prove less, since it would check a binding that the test made and not a default one. The key entries use InjectKeyDown and InjectKeyUp, chosen by the flag, and the pad entry passes the flag straight to InjectControllerButton.

Pad A needs some care because it feeds two names. The existing entry expects "Jump", and I leave it alone. The second entry injects the same ControllerButton::A but expects "Submit", so one of the two fails if one binding replaces the other. I name it "pad A as Submit" so that a failure trace tells the two apart. The Return key also acts on panels through the event system, but that should not change what the input reports for "Submit".

For example, pressing Key::Backspace has no entry today, so this table says nothing about whether "Back" follows it. With the new entry, the press must show up as "Back". Likewise, ControllerButton::A is matched only against "Jump" today, and afterwards it is matched against "Submit" as well. Only test data grows, so the program's behaviour and the existing expectations stay as they are.

@@ -40,6 +40,21 @@
          "Jump"},
         {"pad A", [](UiTestWorld& w, bool d) { w.input->InjectControllerButton(ControllerButton::A, d); },
          "Jump"},
+        // Pad A feeds two names at once, so it has a second case: neither binding may replace the
+        // other.
+        {"pad A as Submit",
+         [](UiTestWorld& w, bool d) { w.input->InjectControllerButton(ControllerButton::A, d); },
+         "Submit"},
+        {"Return",
+         [](UiTestWorld& w, bool d) {
+             d ? w.input->InjectKeyDown(Key::Return) : w.input->InjectKeyUp(Key::Return);
+         },
+         "Submit"},
+        {"X",
+         [](UiTestWorld& w, bool d) {
+             d ? w.input->InjectKeyDown(Key::X) : w.input->InjectKeyUp(Key::X);
+         },
+         "Fire1"},
         {"pad X", [](UiTestWorld& w, bool d) { w.input->InjectControllerButton(ControllerButton::X, d); },
          "Fire1"},
         {"pad Start",
@@ -51,6 +66,11 @@
          },
          "Cancel"},
         {"pad B", [](UiTestWorld& w, bool d) { w.input->InjectControllerButton(ControllerButton::B, d); },
+         "Back"},
+        {"Backspace",
+         [](UiTestWorld& w, bool d) {
+             d ? w.input->InjectKeyDown(Key::Backspace) : w.input->InjectKeyUp(Key::Backspace);
+         },
          "Back"},
         {"an on-screen control",
          [](UiTestWorld& w, bool d) {
